The modern links tests always give the scan an output to write the copy to. A page or style sheet can also be processed with no output: its links must still be admitted, and nothing may enter the failed-link index. No test here covers that mode, so a regression in it would go unnoticed. Please cover it for the table of modern link sources with ModernLinks on and off, for style sheets read in pieces, for references too long to hold, and for ExpandFailedLinks, where an earlier saved copy must stay as it was.

The table test runs each input through Scan, compares the returned copy, and then compares AdmittedTexts with admitted_on or admitted_off. Scan comes from the shared fixture and always opens a memory stream for the copy. Every admission these tests look at is therefore one that happened while a copy was being written. Nothing in the table test asks what the same input admits when there is no output at all.

That second mode is part of the program's contract. ScanHtmlDocument accepts a null output and documents that links are still admitted then, and ProcessStyleSheet says the same for a served sheet. BeginLinkIndexing adds that without an output nothing is indexed. These are three promises about one mode, and the present checks exercise none of them.

The mode matters most for modern links because finding them is tied closely to copying. A style element is read and written in pieces, and a reference that is too long is copied through unread. Code shaped like that could easily skip the reading along with the writing when the output is null. The crawl would then quietly miss images and imported sheets on pages that are only checked, while every test with a copy still passed.

The expected values already exist, so I do not want a second table. Whether a link is admitted should not depend on whether a copy is kept, so admitted_on, kinds_on and admitted_off are the right answers for both modes. Reusing them also means that any case added to the table later is checked in both modes without further work.

The helpers belong in ModernLinksTest, which is an empty class today. One helper scans a body as a document with a null output, and the other passes a served sheet to ProcessStyleSheet with a null output. Each clears g_script.calls first and returns AdmittedTexts, so a caller states the whole expectation in one line. Giving the shared Scan an optional output would be the alternative, but it returns the saved copy, and an empty string there would say nothing useful.

The document helper has to set g_script.document. The stand-in admission looks ahead in that record when an anchor is admitted, and a pointer left from an earlier Scan would refer to a record that no longer exists. The helper points it at its own record for the scan and sets it back to null before that record is destroyed. It also expects ScanHtmlDocument to return 1, so a scan that stopped early cannot pass merely because the expected list is empty.

The last table entry shows the effect. Its input is `<style>p{x:url(a.png)}`, a style element that never ends. With ModernLinks on, the present lines check that the copy is `<style>p{x:url(m/a.png)}`, that a.png is admitted, and that its kind is 2. The new lines then scan the same input with no output and expect a.png and kind 2 again. With ModernLinks off they expect an empty list, just as the scan with a copy does.

Kinds are worth comparing as well as texts, since a link admitted as the wrong kind would be treated as the wrong sort of document. The table test currently collects them in a local loop. Because they are now needed twice for each entry, I move that loop into a small AdmittedKinds helper beside the others. The comparison with kinds_on for the scan with a copy stays as strict as it was.

The test that moves a sheet across the read boundaries is the next place. It compares the copy and the admitted list for every padding, first for a served sheet and then for a style element. If the reading takes a different path when nothing is written, a reference cut in two is the likeliest thing to be lost. Repeating both forms without an output for every padding costs two lines and compares against the same admitted list.

References too long to hold are the other case where copying and reading part ways. With a copy, such a reference is written as it stands, and the cases list only the links that are admitted. Without a copy it must be passed over just the same, and the links after it must still be found. I compare with EXPECT_TRUE and ==, as the neighbouring lines do, so a failure does not print a string of 64 KiB. The log text stays pinned by the existing checks for scans that write a copy.

The failed-link index needs the opposite expectation. Links are still admitted there, but with no copy there is no place in a file to record. If such links did enter the index, the end of the crawl could look for them in whatever file already stands under that name. Save currently mixes opening page.html with the indexed scan, so I split the scan into ScanIndexed, which takes the output. Save then opens the file, calls ScanIndexed and closes the file, and its callers notice no difference.

The new test first saves a page holding an anchor to gone.html, a srcset naming gone.png and a style element that refers to gone.png. The copy holds m/gone.html once and m/gone.png twice, and index_.targets has two entries, because targets are keyed by local file name. That first half is a control: it shows that this body does produce indexed links, so the empty index expected afterwards means something.

The test then resets the html state, starts with a fresh index, and scans the same body with a null output. It expects the three admissions gone.html, gone.png and gone.png, and an empty targets map. After both documents are noted as failed, ExpandFailedLinksNow must return 0 and page.html must still equal the text saved before. I check targets directly as well as the return value, because a result of 0 alone could also come from recorded places whose text no longer matched.

I keep these as extra checks beside the present ones, so nothing that is verified today is loosened. The admission expectations are the lists already used for scans with a copy, and the empty index follows from what BeginLinkIndexing documents. No new include is needed, because the null-output calls use functions these tests already call. The remaining cost is one more scan for each table setting, padding and sheet form, which is small for inputs of this size.

@@ -59,7 +59,40 @@
     {"<style>p{x:url(a.png)}", "<style>p{x:url(m/a.png)}", {"a.png"}, {2}, {}},
 };
 
-class ModernLinksTest : public HtmlTest {};
+class ModernLinksTest : public HtmlTest {
+ protected:
+  // What body admits when it is scanned as a document without a copy: there
+  // is no output, yet the whole body is read.
+  std::vector<std::string> AdmittedWithoutCopy(const std::string& body) {
+    UrlRecord document;
+    document.Stream = SpoolOf(body);
+    document.Length = static_cast<long>(body.size());
+    g_script.document = &document;  // anchors look ahead in it
+    g_script.calls.clear();
+    DocumentScan scan;
+    EXPECT_EQ(ScanHtmlDocument(&scan, &document, nullptr), 1);
+    g_script.document = nullptr;
+    return AdmittedTexts();
+  }
+
+  // What a served style sheet admits when it is read without a copy.
+  std::vector<std::string> SheetAdmittedWithoutCopy(const std::string& sheet) {
+    UrlRecord record;
+    record.Content = "text/css";
+    record.Stream = SpoolOf(sheet);
+    g_script.calls.clear();
+    DocumentScan scan;
+    ProcessStyleSheet(&scan, &record, nullptr);
+    return AdmittedTexts();
+  }
+
+  // The kinds of the admitted links, in the order of AdmittedTexts.
+  std::vector<int> AdmittedKinds() const {
+    std::vector<int> kinds;
+    for (const Admission& a : g_script.calls) kinds.push_back(a.kind);
+    return kinds;
+  }
+};
 
 TEST_F(ModernLinksTest, NewLinkSourcesAreAdmittedAndRewrittenOnlyWhenOn) {
   for (const ModernCase& c : kModern) {
@@ -68,14 +101,16 @@
     g_script.calls.clear();
     EXPECT_EQ(Scan(c.input), c.copy_on);
     EXPECT_EQ(AdmittedTexts(), c.admitted_on);
-    std::vector<int> kinds;
-    for (const Admission& a : g_script.calls) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, c.kinds_on);
+    EXPECT_EQ(AdmittedKinds(), c.kinds_on);
+    // The same links are admitted when no copy is written.
+    EXPECT_EQ(AdmittedWithoutCopy(c.input), c.admitted_on);
+    EXPECT_EQ(AdmittedKinds(), c.kinds_on);
 
     g_settings.ModernLinks = false;
     g_script.calls.clear();
     EXPECT_EQ(Scan(c.input), c.copy_off != nullptr ? c.copy_off : c.input);
     EXPECT_EQ(AdmittedTexts(), c.admitted_off);
+    EXPECT_EQ(AdmittedWithoutCopy(c.input), c.admitted_off);
   }
 }
 
@@ -144,6 +179,9 @@
     g_script.calls.clear();
     EXPECT_EQ(Scan("<style>" + blanks + sheet + "</style>"), "<style>" + blanks + copy + "</style>");
     EXPECT_EQ(AdmittedTexts(), admitted);
+    // Without a copy the pieces are still read and joined.
+    EXPECT_EQ(SheetAdmittedWithoutCopy(blanks + sheet), admitted);
+    EXPECT_EQ(AdmittedWithoutCopy("<style>" + blanks + sheet + "</style>"), admitted);
   }
 }
 
@@ -181,6 +219,9 @@
     EXPECT_TRUE(Scan("<style>" + c.sheet + "</style>") == "<style>" + copy + "</style>");
     EXPECT_TRUE(AdmittedTexts() == c.admitted);
     EXPECT_EQ(LocalLog().substr(element_logged), c.log);
+    // Without a copy they are passed over, and the links after them found.
+    EXPECT_TRUE(SheetAdmittedWithoutCopy(c.sheet) == c.admitted);
+    EXPECT_TRUE(AdmittedWithoutCopy("<style>" + c.sheet + "</style>") == c.admitted);
   }
 }
 
@@ -266,18 +307,23 @@
   // Saves body as the copy page.html in the test directory, with its links
   // indexed.
   void Save(const std::string& body) {
+    page_.NewFile = dir_ + "/page.html";
+    std::FILE* out = std::fopen(page_.NewFile.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ScanIndexed(body, out);
+    std::fclose(out);
+  }
+  // Scans body as the document page_ while ExpandFailedLinks is set, writing
+  // its copy to out (none: no copy is written).
+  void ScanIndexed(const std::string& body, std::FILE* out) {
     g_settings.ExpandFailedLinks = true;
     g_session->link_ops.admit = TargetAdmit;
-    page_.NewFile = dir_ + "/page.html";
     page_.Stream = SpoolOf(body);
     g_script.document = &page_;
-    std::FILE* out = std::fopen(page_.NewFile.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     DocumentScan scan;
     BeginLinkIndexing(&scan, &index_, &page_, out);
     ScanHtmlDocument(&scan, &page_, out);
     EndLinkIndexing(&scan);
-    std::fclose(out);
   }
   // Gives the copy fixed file times (reading it may move its access time).
   void SetTimes() {
@@ -396,6 +442,31 @@
   EXPECT_EQ(ReadFile(page_.NewFile), "<a href=\"m/later.html\"><a href=\"http://h.test/gone.html\">");
 }
 
+// A page scanned without a copy has its links admitted, but none enters the
+// index: the copy saved earlier under its name is not touched.
+TEST_F(ExpandFailedLinksTest, NothingIsIndexedWithoutACopy) {
+  g_settings.ModernLinks = true;
+  const std::string body =
+      "<a href=gone.html>a</a><img srcset=\"gone.png 1x\"><style>p{x:url(gone.png)}</style>";
+  Save(body);
+  const std::string saved = ReadFile(page_.NewFile);
+  ASSERT_EQ(saved,
+            "<a href=\"m/gone.html\">a</a><img srcset=\"m/gone.png 1x\"><style>p{x:url(m/gone.png)}</style>");
+  // With a copy the same body does enter the index.
+  EXPECT_EQ(index_.targets.size(), 2u);
+
+  ResetHtmlState();
+  index_ = FailedLinkIndex{};
+  g_script.calls.clear();
+  ScanIndexed(body, nullptr);
+  EXPECT_EQ(AdmittedTexts(), (std::vector<std::string>{"gone.html", "gone.png", "gone.png"}));
+  EXPECT_TRUE(index_.targets.empty());
+  Fail("m/gone.html");
+  Fail("m/gone.png");
+  EXPECT_EQ(ExpandFailedLinksNow(&index_), 0);
+  EXPECT_EQ(ReadFile(page_.NewFile), saved);
+}
+
 TEST_F(ExpandFailedLinksTest, NothingIsIndexedWhenOff) {
   Save("<a href=gone.html>");
   g_settings.ExpandFailedLinks = false;
